In the live table's model, rows are finished in two places. A value row is created without its age, which is filled in later. A station row is created without its line name, resting text and cause, which are also filled in later. In between, a station in trouble looks well. The report inputs and the current time are also handed from function to function separately.

Please rework this so that each value row and station row is complete when it is created, and all rows are built from the same inputs and the same time. The resulting snapshot must stay exactly as it is today, as must the way callers request it.

The job here is to turn the panel file, the line reports and the feed's values into one consistent snapshot. The results look right to me. What bothers me is how the rows come into being: for values and stations, the function named after the row does not produce the whole row, and a later loop fills in the rest. Anyone who adds a field has to work out which of the two places it belongs in.

The value rows show this on a small scale. `valueOf` receives the panel and one `ValueChange`, and it sets the line, station, name, quality and text. It leaves `age` empty even for a value that was read, because it has neither `lastGood` nor `now`. The loop in `tableModel` then tests `row.quality != Quality::Never` a second time and sets the age. So one rule, that a value never read has neither text nor age, is written as two conditions in two functions.

The station rows are the worse case. `stationOf` knows the number, the health and the time, but not the line. It therefore returns a row whose `line`, `resting` and `cause` are empty, and `stationsOf` sets those three afterwards. `TableStation::isWell()` is defined as `resting` and `cause` both being empty, so every row that `stationOf` returns claims to be well, including that of a station which the line is resting. Today nobody asks in between, but the ordering that follows relies on exactly these two fields, and the intermediate row invites a mistake.

The cause is the same in both cases: the functions get too few inputs. The direct remedy is longer parameter lists, but `stationOf` would then need the panel, the reports, the line index, the station number, the health and `now`, which makes six parameters. `valueOf` would need the panel, the values, the index, `lastGood` and `now`. Most of these are the same objects for the whole snapshot and would only be passed through.

So I gather what is constant for a snapshot in one small struct, `Sources`, in the anonymous namespace. It refers to the panel, the reports, the values and `lastGood`, and it holds `now` by value. `tableModel` fills it once from its own parameters, and the row functions take it together with the index of what they are to describe. That leaves `lineOf(from, line)`, `valueOf(from, i)` and `stationOf(from, line, number, health)`, and each returns a finished row.

I also considered a builder class with private members and the row functions as methods. It would work, but each function would need a declaration as well as a definition, and the helpers that only need the panel would gain nothing from becoming methods. Free functions that take a const reference stay closer to how this code is already written. `nameOf` and `orderOf` can go on taking the panel, `nameOf` with a line index besides, because that is all they are called with.

The one function I do attach to the struct is `timeSince`. Today it takes both moments, so each caller has to supply the right `now`. As a member it takes only `then` and subtracts it from the `now` of the snapshot. The expression inside stays as it is, including the floor to whole seconds and the lower bound of 0. A row can then no longer be measured against a different time by accident, which is the property that makes the ages in one snapshot comparable.

Reference members raise the question of lifetime. The `Sources` object is a local constant in `tableModel`, its references are bound to that function's parameters, and the row functions only read from it while they run. None of them stores it, and the returned rows hold their own strings and numbers. I say so in the comment on the struct, so that nobody later keeps one beyond the call.

Take a value with text "42", unit "bar" and quality `Good`, last read 2.9 s before `now`. At present `valueOf` returns the text "42 bar" and no age, and the loop then adds an age of 2 s. With the new lines `valueOf` sets both under one condition, and the result is again "42 bar" and 2 s. If the quality is `Never`, both forms give an empty text and an empty `age`, and `lastGood` is not called for that variable.

Now take station 5 on a line that rests it with the text "no answer for 2 min, next try in 12 s". At present `stationOf` returns a row with an empty `resting`, so `isWell()` is true until `stationsOf` looks the number up in `restingStations`. With the new lines the lookup happens inside `stationOf`, and the row that comes back already carries the text, so `isWell()` is false from the start. What `stationsOf` collects is the same in the end, so moving stations in trouble to the front works on the same data.

There is one detail in `valueOf` that I keep on purpose. The variable is found through `value.variable`, while the age is asked for with the index into `values`. For input as the header describes it, with values by variable, the two are equal. I do not merge them into one, because this work is meant to leave results alone, and replacing one index by the other would be a separate decision. The new `valueOf` therefore takes the index, reads the `ValueChange` at it, and goes on using that record's own `variable`.

The edge cases carry over because their expressions do. A clock that was set back still gives 0 and not a negative age. A station without a known last good or bad exchange still has empty texts, since the `isKnown()` checks are kept. A station without any cause still gets an empty string from `value(0)` on the list that `causesAt` returns. `causesAt` is still called once per station, now before the reply times are read, which makes no difference as long as it only computes from its arguments, as its declaration suggests.

Outside this code nothing has to follow. `tableModel` keeps its signature, and the command code that calls it gets a `TableModel` with the same contents in the same order. `notes` is not filled here today and stays that way. The comment on telling a value never read apart from one of age 0 moves to `valueOf`, because the decision is now made there, and I join it with the one about the empty text.

The helpers sit in an anonymous namespace, so tests can only go through `tableModel`, and they should hold without change. The cases worth pinning down are those where a row used to be completed late. One is a value never read, with a `lastGood` that counts its calls and must not be called for it. Another is a read value whose age is 2 s after 2.9 s, and 0 s when its last reading lies after `now`. A third has two lines with one resting station on the second, which must come first, with the right line name and resting text.

@@ -14,16 +14,31 @@
 
 namespace {
 
+// What one snapshot is made from. All rows are built from the same one, so their ages and "ago"
+// texts are measured against the same `now`. It only refers to what tableModel() was given and
+// must not outlive that call.
+struct Sources {
+    const PanelFile &panel;
+    const LineReports &lines;
+    const std::vector<ValueChange> &values;             // by variable
+    const std::function<Moment(std::size_t)> &lastGood; // by variable, only for values once read
+    Moment now;
+
+    // From `then` to `now`.
+    std::chrono::seconds timeSince(Moment then) const;
+};
+
 // With two or more lines this is the line's own name; with a single line it is empty so the table
 // can drop the line column.
 QString nameOf(const PanelFile &panel, std::size_t line) {
     return panel.lines.size() > 1 ? panel.lines[line].name : QString();
 }
 
-TableLine lineOf(const PanelFile &panel, std::size_t line, const LineReport &report) {
-    const LineSettings &settings = panel.lines[line];
+TableLine lineOf(const Sources &from, std::size_t line) {
+    const LineSettings &settings = from.panel.lines[line];
+    const LineReport &report = from.lines[line];
     TableLine row;
-    row.name = nameOf(panel, line);
+    row.name = nameOf(from.panel, line);
     row.device = settings.device;
     // Baud rate, parity name and stop bits, joined by single spaces.
     row.setting = QString("%1 %2 %3")
@@ -38,30 +53,42 @@
     return row;
 }
 
-TableValue valueOf(const PanelFile &panel, const ValueChange &value) {
-    const Variable &variable = panel.variables[value.variable];
+TableValue valueOf(const Sources &from, std::size_t index) {
+    const ValueChange &value = from.values[index];
+    const Variable &variable = from.panel.variables[value.variable];
     TableValue row;
-    row.line = nameOf(panel, variable.line);
+    row.line = nameOf(from.panel, variable.line);
     row.station = variable.station;
     row.name = variable.name;
     row.quality = value.quality;
-    // A value never read keeps an empty text. Otherwise the unit follows after one space, and only
-    // if the variable has a unit.
-    if (value.quality != Quality::Never)
+    // A value never read keeps an empty text and an empty `age`, so the table can tell it apart
+    // from a value of age 0. Otherwise the unit follows the text after one space, and only if the
+    // variable has a unit.
+    if (value.quality != Quality::Never) {
         row.text = value.text + (variable.unit.isEmpty() ? "" : ' ' + variable.unit);
+        row.age = from.timeSince(from.lastGood(index));
+    }
     return row;
 }
 
 // The clock may be set back.
-std::chrono::seconds timeSince(Moment then, Moment now) {
+std::chrono::seconds Sources::timeSince(Moment then) const {
     // Floors to whole seconds, so 2.9 s gives 2 s; a negative difference, from a clock set back,
     // gives 0.
     return std::max(std::chrono::seconds(0), std::chrono::floor<std::chrono::seconds>(now - then));
 }
 
-TableStation stationOf(int number, const StationHealth &health, Moment now) {
+TableStation stationOf(const Sources &from, std::size_t line, int number,
+                       const StationHealth &health) {
+    const auto &resting = from.lines[line].status.restingStations;
+    const auto rest = resting.find(number);
     TableStation row;
+    row.line = nameOf(from.panel, line);
     row.station = number;
+    // Only stations the line is currently resting get a text here.
+    row.resting = rest == resting.end() ? QString() : rest->second;
+    // Keeps only the first of the causes found for this station.
+    row.cause = causesAt(from.panel, from.lines, line, number).value(0);
     row.exchanges = health.counts.exchanges;
     row.failed = health.counts.failed();
     row.failures = failuresText(health.counts);
@@ -70,29 +97,20 @@
     row.most = health.replyTimes.quantile(0.95);
     row.longest = health.replyTimes.longest();
     if (health.lastGood.isKnown())
-        row.lastGood = spanText(timeSince(health.lastGood.at, now));
+        row.lastGood = spanText(from.timeSince(health.lastGood.at));
     // Joins how long ago, what was tried and why it failed, in that order.
     if (const LastExchange &bad = health.lastBad; bad.isKnown()) {
         row.lastBad =
-            QString("%1 ago, %2: %3").arg(spanText(timeSince(bad.at, now)), bad.what, bad.reason);
+            QString("%1 ago, %2: %3").arg(spanText(from.timeSince(bad.at)), bad.what, bad.reason);
     }
     return row;
 }
 
-std::vector<TableStation> stationsOf(const PanelFile &panel, const LineReports &lines, Moment now) {
+std::vector<TableStation> stationsOf(const Sources &from) {
     std::vector<TableStation> rows;
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        const auto &resting = lines[line].status.restingStations;
-        for (const auto &[number, health] : lines[line].findings.health.stations) {
-            TableStation row = stationOf(number, health, now);
-            const auto rest = resting.find(number);
-            row.line = nameOf(panel, line);
-            // Only stations the line is currently resting get a text here.
-            row.resting = rest == resting.end() ? QString() : rest->second;
-            // Keeps only the first of the causes found for this station.
-            row.cause = causesAt(panel, lines, line, number).value(0);
-            rows.push_back(row);
-        }
+    for (std::size_t line = 0; line < from.lines.size(); ++line) {
+        for (const auto &[number, health] : from.lines[line].findings.health.stations)
+            rows.push_back(stationOf(from, line, number, health));
     }
     // Moves stations that are resting or have a cause ahead of the rest. Being stable, it keeps
     // the per-line order within each group.
@@ -126,17 +144,12 @@
 TableModel tableModel(const PanelFile &panel, const LineReports &lines,
                       const std::vector<ValueChange> &values,
                       const std::function<Moment(std::size_t)> &lastGood, Moment now) {
+    const Sources from{panel, lines, values, lastGood, now};
     TableModel model;
     for (std::size_t line = 0; line < lines.size(); ++line)
-        model.lines.push_back(lineOf(panel, line, lines[line]));
-    for (const std::size_t i : orderOf(panel)) {
-        TableValue row = valueOf(panel, values[i]);
-        // Leaves `age` empty for never-read values, so the table can tell them apart from a value
-        // of age 0.
-        if (row.quality != Quality::Never)
-            row.age = timeSince(lastGood(i), now);
-        model.values.push_back(row);
-    }
-    model.stations = stationsOf(panel, lines, now);
+        model.lines.push_back(lineOf(from, line));
+    for (const std::size_t i : orderOf(panel))
+        model.values.push_back(valueOf(from, i));
+    model.stations = stationsOf(from);
     return model;
 }
